When a style in the composer does not parse, the wellformedness check says only "is not wellformed ...", and the user has to hunt for the fault in a long XSLT text. A refused save and a preview of a broken style give no place in the editor either. In these three cases the editor should highlight the offending line, show the parser's reason beneath it and take the caret and focus there. Where a tag was left open further up, that line should be highlighted too, if it can be determined. Highlights go when the text changes or on Escape. F7 should run the check, and the tooltip should mention it. Message texts stay as they are.

checkWellformedness passes the editor's text to wf__ and turns the boolean into one of two fixed messages. The parser knows the line, the column and a reason, but all of that is dropped. For a style of several hundred lines, "is not wellformed ..." leaves the user to search by eye. This is the weakness I want to remove.

saveStyle has the same gap. When sxd refuses ill-formed text, it shows a message containing the file name, and saveStyle then calls wf__ only to decide whether its own "Could not save to " message applies. previewStyle is quieter still: it hands the text to transformWithStyle without any check. A style that does not parse gives empty text from the transform functions, so the user probably sees a blank result with no explanation.

The information is already within reach. wf__ accepts an optional XmlDocument pointer, and a document that failed to parse carries an XmlParseError with reason, line and linePos. Both numbers are 1-based, while QsciScintilla counts lines and columns from 0, so I subtract 1 from each. I also clamp them, the line to the editor's line count and the column to the length of that line without its line end. An empty text or a parser that reports line 0 then still gives a valid caret position.

I considered putting the reason into the message box. That would change the message texts, which the task wants kept, and the text would vanish as soon as the box is closed. An annotation beneath the line stays readable until the user changes the text. QScintilla provides line markers and annotations, so no additional widget is needed, and the header can stay as it is because the helpers are free functions in the anonymous namespace that take the editor or its text as a parameter.

The parser's line is often not where the mistake was made. With a forgotten end tag, the parser only notices when a later end tag does not fit, or when the text ends. The start tag that needs attention may be far above. I therefore also want to highlight the innermost element still open at that point. A small scan with a stack of open tags finds it: it skips comments, CDATA sections, processing instructions and a DOCTYPE, pushes start tags, pops matching end tags and stops at the first end tag that does not match.

That scan must not contradict the parser. It reports a line only if the place where it stopped lies on the same line as the parser's error. If the parser complains about something else earlier, such as an attribute without quotes, the lines normally differ and only the parser's line is highlighted. If the scan meets a "<" that starts no markup it can read, it gives up and returns -1, because everything after it would be guesswork. I prefer a missing second highlight to a wrong one.

Take the text "<a>", "<b>", "</a>" on three lines. Today the check shows "is not wellformed ..." and the caret stays where it was. With the change, the scan pushes a and b, meets "</a>" at offset 8 and stops there, on line index 2. The parser probably reports line 3 for this mismatch, which is also index 2. The third line is then highlighted with the parser's reason, and the second line is highlighted with "This element is still open at line 3". The message text is the same as before.

Now take "<a>", "<b x='1></b>", "</a>" on three lines, where the closing quote is missing. Today the result is again only the fixed message. In the scan, the tag pattern cannot match at "<b", so the bare "<" matches and the function returns -1. Without that rule, "</b>" would look like a mismatch against a, and the first line would be blamed although nothing is wrong with it. Only the line reported by the parser is highlighted, together with its reason.

Highlights must not outlive the text they describe. I connect the editor's textChanged signal to the clearing function, so typing, loading a file or assigning links removes them. Clearing annotations walks the document, and doing that on each keystroke would be wasteful, so the function first asks markerFindNext whether the error marker is present and returns at once if it is not. Adding or removing markers and annotations does not alter the text, so it should not set off textChanged again.

For the keys, F7 in the style editor does the same as the "Check wellformedness" button, next to F5 and F6. Escape removes the highlights, but the key counts as handled only if there was something to remove. Otherwise it reaches the editor as it does today, and whatever a surrounding window does with Escape keeps working. The tooltip already names the other keys, so it gains F7 as well.

The order of events differs between the three callers. The check sets the highlights before it shows the message, so the place is already visible behind the box. On a refused save, sxd has shown its message first, and the highlights follow when the box is closed. With a blank "Loc. style " the condition in saveStyle stops before the parse, just as it does now, so a missing name remains a matter of the name alone.

In previewStyle I considered returning early on an ill-formed style. That would leave the viewer showing the last good rendering, which could be mistaken for the current one, and it would change what F5 does. I therefore keep the call to transformWithStyle and only mark the place beforehand. Without a viewer, the function still does nothing. The focus goes to the editor first, and the viewer is shown after that, so the window order is probably what it is today.

One detail remains to be checked. The parser's column may count bytes where the editor's index counts characters, so on a line with non-ASCII text the caret could land somewhat to the right of the fault. The clamp keeps it on the line, and the highlight and the annotation depend only on the line number. The annotation needs a style number that the XML lexer does not use. The HTML family of lexers stays below 128, so 200 is safe.

Tests should pin down the two fixed messages for good and bad text, and the caret line after a failed check on the three-line example. They should also cover that markerFindNext finds the error marker after a failed check and after a refused save with a file name, and finds none after the text changes or Escape is pressed. A further case should confirm that a save with a blank name sets no marker. Finally, the missing-quote example should leave its first line unmarked, since that is the case where the scan would be most tempted to guess.

@@ -1,9 +1,10 @@
 /*
  * Builds the style composer's widgets and routes their events. Button clicks go to the slots. One
  * event filter on the style editor, the "Loc. style" field, the template box's line edit and the
- * colour field turns keys and double-clicks into saving, previewing, linking, loading and choosing
- * files or colours. The text logic of styleComposer works on the editor's whole text, which is
- * then set back.
+ * colour field turns keys and double-clicks into saving, previewing, linking, checking, loading and
+ * choosing files or colours. The text logic of styleComposer works on the editor's whole text,
+ * which is then set back. A style that does not parse gets its faulty line highlighted in the
+ * editor, with the parser's reason beneath it, until the text changes.
  */
 #include "styleComposerPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
+#include <Qsci/qscistyle.h>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
@@ -26,11 +28,107 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 // Filter shared by both file dialogs: style files first, any file as a fallback.
 const QString kStyleFilter = QStringLiteral("Styles (*.xsl *.xslt *.xml);;All files (*)");
+
+// Editor markers: the line the parser stopped at, and the line of the tag left open before it.
+const int kErrorMarker = 0;
+const int kOpenTagMarker = 1;
+// Style number of the annotations, above those the XML lexer uses.
+const int kErrorStyle = 200;
+
+void setUpErrorMarks(QsciScintilla* ed)
+{
+    ed->markerDefine(QsciScintilla::Background, kErrorMarker);
+    ed->setMarkerBackgroundColor(QColor(255, 205, 205), kErrorMarker);
+    ed->markerDefine(QsciScintilla::Background, kOpenTagMarker);
+    ed->setMarkerBackgroundColor(QColor(255, 240, 190), kOpenTagMarker);
+    ed->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
+}
+
+// True when there were marks to remove. The look for the marker comes first because this runs on
+// every change of the text.
+bool clearErrorMarks(QsciScintilla* ed)
+{
+    if (ed->markerFindNext(0, 1u << kErrorMarker) < 0)
+        return false;
+    ed->markerDeleteAll(kErrorMarker);
+    ed->markerDeleteAll(kOpenTagMarker);
+    ed->clearAnnotations();
+    return true;
+}
+
+// The line (0-based) of the innermost start tag still open where the tags of text stop matching;
+// -1 when that place is not on errorLine, so that the answer never contradicts the parser.
+int unclosedTagLine(const QString& text, int errorLine)
+{
+    // Comments, CDATA, processing instructions and the DOCTYPE are matched to be skipped; a "<"
+    // that starts nothing readable is matched alone.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|<!DOCTYPE[^\[>]*(?:\[.*?\]\s*)?>)re"
+                       R"re(|<(/?)([^\s<>/!?'"=]+)((?:"[^"]*"|'[^']*'|[^'"<>]+)*+)>|<)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<QPair<QString, int>> open;  // name and offset of each open start tag
+    int stop = static_cast<int>(text.size());
+    QRegularExpressionMatchIterator it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // After a broken tag the nesting is guesswork.
+        if (m.captured(0) == QLatin1String("<"))
+            return -1;
+        const QString name = m.captured(2);
+        if (name.isEmpty() || m.captured(3).endsWith(QLatin1Char('/')))
+            continue;
+        const int at = static_cast<int>(m.capturedStart());
+        if (m.captured(1).isEmpty()) {
+            open.append(qMakePair(name, at));
+        } else if (!open.isEmpty() && open.last().first == name) {
+            open.removeLast();
+        } else {
+            stop = at;
+            break;
+        }
+    }
+    if (open.isEmpty() || text.left(stop).count(QLatin1Char('\n')) != errorLine)
+        return -1;
+    return static_cast<int>(text.left(open.last().second).count(QLatin1Char('\n')));
+}
+
+// True when the editor's text parses. Otherwise the faulty line is highlighted with the parser's
+// reason beneath it, and the caret and the focus go there.
+bool markParseError(QsciScintilla* ed)
+{
+    clearErrorMarks(ed);
+    const QString text = ed->text();
+    XmlDocument doc;
+    if (wf__(text, &doc))
+        return true;
+    // The parser counts from 1 and the editor from 0; the bounds cover a place outside the text.
+    const XmlParseError& err = doc.parseError();
+    const int line = qBound(0, err.line - 1, ed->lines() - 1);
+    QString lineText = ed->text(line);
+    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r')))
+        lineText.chop(1);
+    const int index = qBound(0, err.linePos - 1, static_cast<int>(lineText.size()));
+
+    QsciStyle style(kErrorStyle);
+    style.setColor(QColor(140, 0, 0));
+    style.setPaper(QColor(255, 245, 225));
+    ed->markerAdd(line, kErrorMarker);
+    ed->annotate(line, err.reason.trimmed(), style);
+    const int opened = unclosedTagLine(text, line);
+    if (opened >= 0 && opened != line) {
+        ed->markerAdd(opened, kOpenTagMarker);
+        ed->annotate(opened, QStringLiteral("This element is still open at line ") + QString::number(line + 1), style);
+    }
+    ed->setCursorPosition(line, index);
+    ed->setFocus();
+    return false;
+}
 }
 
 StyleComposerPage::StyleComposerPage(QObject* parent) : QObject(parent)
@@ -45,7 +143,11 @@
     cmStyleComposer->setAutoIndent(true);
     cmStyleComposer->setMarginWidth(0, QStringLiteral("00000"));
     cmStyleComposer->setMarginLineNumbers(0, true);
-    cmStyleComposer->setToolTip(QStringLiteral("Ctrl+S saves to \"Loc. style\", F5 previews, F6 links the caret line"));
+    cmStyleComposer->setToolTip(QStringLiteral("Ctrl+S saves to \"Loc. style\", F5 previews, F6 links the caret line, "
+                                               "F7 checks wellformedness"));
+    setUpErrorMarks(cmStyleComposer);
+    // The marks describe the text as it was checked, so any change of it removes them.
+    connect(cmStyleComposer, &QsciScintilla::textChanged, this, [this] { clearErrorMarks(cmStyleComposer); });
 
     cbStyleTemplate = named<QComboBox>(QStringLiteral("cbStyleTemplate"));
     cbStyleTemplate->setEditable(true);
@@ -99,8 +201,9 @@
 
 void StyleComposerPage::checkWellformedness()
 {
-    ui::seam().message(wf__(cmStyleComposer->text()) ? QStringLiteral("Is wellformed ...")
-                                                     : QStringLiteral("is not wellformed ..."));
+    // Marked before the message, so that the place can be seen behind the box.
+    const bool ok = markParseError(cmStyleComposer);
+    ui::seam().message(ok ? QStringLiteral("Is wellformed ...") : QStringLiteral("is not wellformed ..."));
 }
 
 void StyleComposerPage::createNewStyle()
@@ -142,16 +245,20 @@
     const QString text = cmStyleComposer->text();
     if (sxd(text, fn))
         return true;
-    // sxd names a missing name and ill-formed text itself; what is left is a write that failed.
-    if (!fn.isEmpty() && wf__(text))
+    // sxd names a missing name and ill-formed text itself; the place of the fault is marked here,
+    // and what is left is a write that failed.
+    if (!fn.isEmpty() && markParseError(cmStyleComposer))
         ui::seam().message(QStringLiteral("Could not save to ") + fn);
     return false;
 }
 
 void StyleComposerPage::previewStyle()
 {
-    if (frDisplay)
-        frDisplay->transformWithStyle(cmStyleComposer->text());
+    if (!frDisplay)
+        return;
+    // The viewer does not say why an ill-formed style renders nothing; the marks in the editor do.
+    markParseError(cmStyleComposer);
+    frDisplay->transformWithStyle(cmStyleComposer->text());
 }
 
 void StyleComposerPage::loadLocStyle()
@@ -218,6 +325,13 @@
         previewStyle();
         return true;
     }
+    if (key == Qt::Key_F7) {
+        checkWellformedness();
+        return true;
+    }
+    // Escape is taken only while there are marks to remove.
+    if (key == Qt::Key_Escape)
+        return clearErrorMarks(cmStyleComposer);
     if (key == Qt::Key_F6) {
         int line = 0, index = 0;
         cmStyleComposer->getCursorPosition(&line, &index);
